The installer dialog tests repeat their setup and their user input. Both tests spell out the same probe launch, with the path, the package argument and the debugger flag. Escape and the close box appear as raw posted messages in each test, and the wait for a number of cancel outputs is a hand-written lambda that appears twice and differs only in the number. This hides what a user does in each test and makes it easy for the two to drift apart. Each of these should be stated once, so that the tests read as user actions, with every existing check kept as strict as it is.

Both tests start the same program in the same way. Each constructs a `ChildProcess` from `ProbePath()`, with `ProbeArguments(...)` as the arguments and `asDebugger` set to true, and only the dialog name differs. The two small functions already share the strings, but the combination is still written out at each launch. That matters most for `asDebugger`: `DebugOutput()` is always empty without it. A test that forgot the flag would fail slowly when it waits for an output, and would pass for no good reason when it expects none, as the disabled dialog test does with `CANCELLED=`.

The input has the same problem. Escape is a `WM_KEYDOWN` with `VK_ESCAPE`, and the close box is a `WM_SYSCOMMAND` with `SC_CLOSE`, each posted to `window->Handle()`. Both messages occur in both tests. The second test only means something if it sends exactly the input that the first one proves to work. If one copy were altered alone, the disabled case could go on passing while it no longer tested what its name says. One definition of each action ties the two tests together.

The third repetition is the wait for cancel outputs. It wraps `CountOutput` in a lambda inside `WaitUntil` inside `EXPECT_TRUE`, once with 1 and once with 2. `CountOutput` has no other purpose in these lines than to feed that comparison, so I fold the counting into a wait function, `WaitForOutputCount`, that takes the text and the expected number. The cast to `std::size_t` then goes away as well, because `std::count` yields a signed value that compares directly with an `int`.

For the launch I want one function, `StartProbe`, that returns the running probe. `ChildProcess` deletes its copy constructor and therefore has no move constructor, which at first looks like an obstacle. It is not one, because the function returns a prvalue and the test initialises its variable from that call. Since C++17 the object is then constructed directly in the test's variable, and the designated initialisers used here already require C++20. The destructor still runs at the end of the test, so the process is owned for as long as before. A function that returned only the `LaunchOptions` would also work, but each test would still have to pair it with the right path.

A gtest fixture class would be the other obvious home for this. I decide against it, because the tests use `TEST` with a descriptive suite name and need no shared state, only shared wording. A fixture would also have to hold the non-movable probe in an optional or a pointer, since the dialog name is known only inside the test. Free functions in the existing anonymous namespace fit better. I also leave the caption lookup and its `ASSERT_TRUE` in the tests, because the assertion has to return from the test body itself and the caption is part of what each test states.

The launch gives the same command line as today. Suppose the executable folder is `C:\build` and the dialog is `DisabledDlg`. At present `ProbePath()` gives `C:\build\dialog_window_probe.exe`, and `ProbeArguments` gives `"C:\build\fixtures\dialogwin.msi" DisabledDlg`. `StartProbe` builds the same two strings from a single call to `ExecutableFolder()`, and the quotes around the package path stay, so a folder with spaces in its name still works.

The count must remain exact. If the collected output holds `CANCELLED=chain` once, the present condition for the first cancel compares 1 with 1 and ends the wait, and so does the new one. For the second cancel the same output compares 1 with 2, so both forms go on polling. If the text were there three times, neither form would accept it as 2. I must not replace this with `WaitForDebugOutput`, which is satisfied as soon as one text contains the given part. It would accept the second cancel on the strength of the first one's output.

The order of the steps also has to stay. The comment in the first test says that a cancel is dropped while the previous cancel's events still run, so `WaitForDialogIdle` must remain between the first count and the close box. I therefore keep that wait visible in the test and do not hide it in the input functions. The disabled test posts its two messages back to back without such a wait, and an implicit wait would change what it does.

No new test case is needed, since the two tests are themselves the check. They should still pin one cancel after Escape, two after the close box, and no `CANCELLED=` output within one second from the disabled dialog. A failed count should also read better, because `EXPECT_TRUE` prints its expression, which now names the text and the number in place of a whole lambda.

@@ -16,27 +16,39 @@
 
 namespace {
 
-std::wstring ProbeArguments(const std::wstring& dialog)
+// The probe with the given dialog of the package; its debug output is collected.
+ChildProcess StartProbe(const std::wstring& dialog)
 {
-    return L"\"" + ExecutableFolder() + L"\\fixtures\\dialogwin.msi\" " + dialog;
+    const auto folder = ExecutableFolder();
+    return ChildProcess(folder + L"\\dialog_window_probe.exe",
+                        {.arguments = L"\"" + folder + L"\\fixtures\\dialogwin.msi\" " + dialog, .asDebugger = true});
 }
 
-std::wstring ProbePath()
+// True once exactly this many of the collected texts equal the given one.
+bool WaitForOutputCount(const ChildProcess& probe, const std::wstring& text, int expected)
 {
-    return ExecutableFolder() + L"\\dialog_window_probe.exe";
+    return WaitUntil([&] {
+        const auto output = probe.DebugOutput();
+        return std::count(output.begin(), output.end(), text) == expected;
+    });
 }
 
-std::size_t CountOutput(const ChildProcess& probe, const std::wstring& text)
+// The user's two ways to cancel a dialog. Both are only posted: neither waits for an idle dialog.
+void PressEscape(const Window& window)
 {
-    const auto output = probe.DebugOutput();
-    return static_cast<std::size_t>(std::count(output.begin(), output.end(), text));
+    ::PostMessageW(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void ClickCloseBox(const Window& window)
+{
+    ::PostMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
 
 TEST(InstallerDialogTest, TheDialogIsBuiltFromItsRowsAndEscapeOrTheCloseBoxRunTheCancelEvents)
 {
-    ChildProcess probe(ProbePath(), {.arguments = ProbeArguments(L"ChainDlg"), .asDebugger = true});
+    const ChildProcess probe = StartProbe(L"ChainDlg");
     const auto window = WaitForWindow(probe, {.caption = L"Chain Session Fixture"});
     ASSERT_TRUE(window) << DescribeWindows(probe);
     // A to L of the chain and D, which lies outside it; H is hidden.
@@ -62,11 +74,11 @@
     EXPECT_EQ(hidden, 1);
 
     // A cancel while the previous cancel's events still run is dropped.
-    ::PostMessageW(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return CountOutput(probe, L"CANCELLED=chain") == 1; }));
+    PressEscape(*window);
+    EXPECT_TRUE(WaitForOutputCount(probe, L"CANCELLED=chain", 1));
     ASSERT_TRUE(WaitForDialogIdle(*window));
-    ::PostMessageW(window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return CountOutput(probe, L"CANCELLED=chain") == 2; }));
+    ClickCloseBox(*window);
+    EXPECT_TRUE(WaitForOutputCount(probe, L"CANCELLED=chain", 2));
     // The close box never closes the window by itself: it is there once its events have run.
     ASSERT_TRUE(WaitForDialogIdle(*window));
     EXPECT_TRUE(window->Exists());
@@ -75,11 +87,11 @@
 
 TEST(InstallerDialogTest, WithItsCancelControlDisabledEscapeAndTheCloseBoxDoNothing)
 {
-    ChildProcess probe(ProbePath(), {.arguments = ProbeArguments(L"DisabledDlg"), .asDebugger = true});
+    const ChildProcess probe = StartProbe(L"DisabledDlg");
     const auto window = WaitForWindow(probe, {.caption = L"Disabled"});
     ASSERT_TRUE(window) << DescribeWindows(probe);
-    ::PostMessageW(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressEscape(*window);
+    ClickCloseBox(*window);
     EXPECT_FALSE(probe.WaitForDebugOutput(L"CANCELLED=", 1s));
     EXPECT_TRUE(window->Exists());
 }
